In the sleep timing section, a night whose recorded end is not after its start silently gets no sleep midpoint, so the person can't tell why a night with times is missing from those figures. Add a note that names the days in this week or the week before that have no midpoint for this reason. Days that get a midpoint from another night should not be named.

The loop in `add` stores a midpoint only when a night has a start and an end and `*n.start < *n.end`. A night that has both times in the wrong order, or two equal times, fails that condition and nothing records it. Its end still goes into `wakes` if the day has no wake time yet, so the same night can count for the wake time and be absent from the midpoint. The person gets no explanation for the difference, although `Output` already has a `notes` list for remarks like this.

I keep the rule itself, because a midpoint between two times in the wrong order means nothing, and swapping them would be a guess about what the device meant. What is missing is the explanation. The loop is where the order is known, so it collects the day keys of such nights in `reversed`, using the exact negation of the existing comparison. A small function, `noteReversed`, then writes at most one note. It can't be written inside the loop, because a later night of the same day may still supply a midpoint, and only the finished map shows whether a day really lacks one.

The loop also takes nights from up to 66 days before `in.compareFrom`, which serve the usual spreads. Naming those would fill the note with old days that the person is not looking at, so `noteReversed` goes through `in.before` and `in.week` and ignores other keys. This also gives the days in calendar order, since those lists run oldest first, and names a day once even if two of its nights are reversed. The call stands before the `in.measures` test, because midpoints are also used by the weekend comparison, which takes the same map. The note therefore precedes any notes added after it, and it speaks of the midpoint alone because the wake time may well be present.

Take a night keyed 2026-03-04 in this week, with a start of 07:10 on 5 March and an end of 23:20 on 4 March, and no other night for that day. Today `midpoints` gets no entry for it and the loop says nothing. With the change the midpoint is still absent, and the notes gain "Sleep midpoint: left out for 4 Mar, where the recorded end is not after the start." If a second night with the same key runs from 23:20 to 07:10 the next morning, `midpoints` has an entry for the day, both today and afterwards, and no note appears.

Tests should pin down both of those cases, a night whose start equals its end, and a reversed night before `in.compareFrom`, which must stay unmentioned. A night with no start or no end should bring no note either, since its times are incomplete and not out of order. For data without reversed nights the function returns before it touches `notes`, so those reports get no extra text. The facts and findings are not affected in any case, because neither map is filled differently.

@@ -168,6 +168,21 @@
                 QStringLiteral("_spread_previous}} the week before.");
     c.rule = ReportRules::text(name, thr, baseline, 1, std::nullopt);
     out.candidates.push_back(std::move(c));
+}
+
+// Names the days of the two weeks that have no midpoint because a night's times are out of order.
+// reversed may hold older days and repeats; going through the weeks' own keys leaves both out.
+void noteReversed(const Input& in, const Output& out, const QStringList& reversed, const Map& midpoints) {
+    QStringList days;
+    for (const QStringList* keys : {&in.before, &in.week})
+        for (const QString& key : *keys) {
+            // Another night of the same day may have given the midpoint after all.
+            if (!reversed.contains(key) || midpoints.count(key)) continue;
+            days.append(ReportFormat::day(key));
+        }
+    if (days.isEmpty()) return;
+    out.notes.append(QStringLiteral("Sleep midpoint: left out for ") + days.join(QStringLiteral(", ")) +
+                     QStringLiteral(", where the recorded end is not after the start."));
 }
 
 // Pools the nights of both weeks, because one week holds two weekend nights at most.
@@ -229,8 +244,11 @@
     const QString first = Days::shift(in.compareFrom, -66);
     Map midpoints;
     Map wakes;
+    // Days with a night that has both times, but an end that is not after its start.
+    QStringList reversed;
     for (const SleepNight& n : in.nights) {
         if (textLess(n.date, first) || textLess(in.today, n.date)) continue;
+        if (n.start && n.end && !(*n.start < *n.end)) reversed.append(n.date);
         // The first night with usable times wins for a day; one without them doesn't block a later
         // night of the same day. The wake time below needs just an end, so it can come from a
         // different night than the midpoint.
@@ -242,6 +260,9 @@
         }
         if (n.end && !wakes.count(n.date)) wakes.emplace(n.date, minutesAfter(*n.end, 360));
     }
+    // Waits for the whole loop, as a later night can still give a day its midpoint. It doesn't
+    // depend on in.measures, because weekend uses the midpoints too.
+    noteReversed(in, out, reversed, midpoints);
     if (in.measures) {
         // The origin passed here must be the one the map was filled with, or the average would
         // show as the wrong clock time.
